The parameterized append test skips its terminator check whenever the text fills the buffer, so the `terminated` value of such a case is never compared. An append that stores its terminator just past the capacity would go unnoticed in a build without sanitizers. Compare the terminator for full buffers as well, and make the test fail when an append writes directly behind the capacity.

The test compares `c.terminated` only inside `if (b.length < b.capacity)`. When the text fills the buffer, that condition is false and the expected value is silently ignored: a case with a full buffer could say `true` and still pass. The comment on `terminated` gives the cause, which is that a full buffer has no byte left to look at. The storage is exactly `c.capacity` bytes, so reading `b.data[b.length]` would itself be out of bounds. Yet this is where an off-by-one in the terminator logic would do its damage.

Take capacity 4 and one append of "abcdef". Today `b.length` ends at 4, `4 < 4` is false, and only the return value, the text "abcd" and `used` of 5 are checked. If the append also stored a zero at index 4, those values could all still be right, and only a sanitizer build would be likely to object. With 8 spare bytes behind the capacity, the allocation is 12 bytes, all filled with '#', and index 4 can be read safely. A correct append leaves '#' there, which agrees with `terminated` being false, while a stray zero fails the test. For a buffer with room, such as capacity 10 holding "abcde", the test still looks at index 5 and expects the zero there.

Simply dropping the condition would replace a skipped check with an out-of-bounds read, so the extra bytes have to exist first. I still want the storage to come from `TextBufferCreate`, so I ask it for `c.capacity + kGuard` bytes, assert that size, fill all of it, and then lower `b.capacity` to the value of the case. The appends see the same limit as before. `TextBufferFree` releases `data` when the buffer owns it, and it probably does not consult `capacity`, so the lowered value should not matter there.

I check the guard bytes after each append rather than once at the end, because a failure then names the text that caused it. For the terminator I index with `c.stored.size()` instead of `b.length`. As long as the expected text fits the capacity of its case, that index lies inside the allocation even if the append leaves a wrong `length`; the text comparison already reports such a wrong length. I make no claim about the bytes between the terminator and the capacity, because the header promises nothing about them.

There is one trade-off: a read of the first 8 bytes past the capacity no longer leaves the allocation in this test, so a sanitizer would not flag it here. Writes matter more at this boundary, and any that change those bytes now show up in every build. The comment on `terminated` has to change too, since it would otherwise describe a restriction that is gone.

@@ -31,8 +31,8 @@
   std::uint32_t capacity;
   std::vector<Append> appends;
   std::string stored;
-  // Compared only when the text ends before the capacity; a full buffer has no byte left to look
-  // at.
+  // Whether a zero follows the text. Compared for a full buffer too: the byte after its text is then
+  // the first guard byte of the test, so only false is right there.
   bool terminated;
   // Text length plus one, even if no terminator was stored: "abcd" cut at capacity 4 gives 5.
   std::uint32_t used;
@@ -45,20 +45,27 @@
 TEST_P(TextBufferAppends, StoreCutAndReport) {
   const AppendCase& c = GetParam();
   TextBuffer b;
-  TextBufferCreate(b, c.capacity);
-  ASSERT_EQ(b.capacity, c.capacity);
+  // Spare bytes behind the capacity: a write past the end lands in them and shows in every build,
+  // not only under a sanitizer.
+  constexpr std::uint32_t kGuard = 8;
+  const std::string untouched(kGuard, '#');
+  TextBufferCreate(b, c.capacity + kGuard);
+  ASSERT_EQ(b.capacity, c.capacity + kGuard);
   // The filler makes a zero after the text proof that an append wrote it.
-  std::memset(b.data, '#', c.capacity);
+  std::memset(b.data, '#', c.capacity + kGuard);
+  // From here on the appends know only the capacity of the case.
+  b.capacity = c.capacity;
   for (const Append& a : c.appends) {
     const int result = a.limit < 0 ? TextBufferAppend(b, a.text)
                                    : TextBufferAppendN(b, a.text, static_cast<std::uint32_t>(a.limit));
     EXPECT_EQ(result, a.result) << a.text;
+    EXPECT_EQ(std::string(b.data + c.capacity, kGuard), untouched)
+        << "written past the capacity by: " << a.text;
   }
   EXPECT_EQ(std::string(b.data, b.length), c.stored);
   EXPECT_EQ(b.used, c.used);
-  if (b.length < b.capacity) {
-    EXPECT_EQ(b.data[b.length] == '\0', c.terminated);
-  }
+  // Indexed by the expected text, which stays inside the storage even if b.length is wrong.
+  EXPECT_EQ(b.data[c.stored.size()] == '\0', c.terminated);
   TextBufferFree(b);
 }
 
